When the battle window opens, the hero and the enemy are set up by two near-identical runs of statements that differ only in file path, node name and x position. A change to how a fighter is set up has to be made twice and can easily miss one. Describe that setup once for both fighters, and keep what appears on screen exactly as it is.

Inside the `Panel_anim` branch, the code copies `kHeroFigure` and `kEnemyFigure` into two local strings and then runs the same five steps for each fighter. It creates a `CSpineAnimation` from the path plus ".json" and ".atlas" at scale 1, sets a name, sets a position, starts "stand" as a loop and adds the node to the panel. After both runs, `h` and `e` are stored in `m_hero` and `m_enemy`. Only three values really differ: the path, the name and the x coordinate. The scale, the height of 300, the animation and the order of the steps are the same, but a reader has to compare the two runs to find that out. With one-letter locals, a slip such as configuring `h` twice would also be easy to overlook.

I put the shared steps into a small function, `addFigure`, in the unnamed namespace next to the two path constants. It takes the panel, the path, the name and the x coordinate, and returns the node so that the caller can store it. A private member function would also work, but it would need a declaration in the class header, and these steps use no state of the window. A loop over a table would need some way to say which member each row fills, which is more machinery than two fighters justify. The common height becomes `kFigureY`, so the code states that both stand on one line.

Take the enemy. Today its path gives "machine_four/res/anim/scoullar0610001/skeleton.json" and the matching ".atlas", and the node is named "battle_enemy" and placed at (1050, 300). With the new call, `addFigure` receives `kEnemyFigure`, "battle_enemy" and 1050, builds the same two file names and places the node at (1050, `kFigureY`), which is again (1050, 300). The hero likewise stays "battle_hero" at (350, 300).

The order in which things happen needs some care. The hero is still created and added before the enemy, so the order of the panel's children is unchanged. One small difference is that `m_hero` is now set before the enemy is built rather than after it. Nothing in this stretch reads `m_hero` in between, so this has no effect. If the layout has no `Panel_anim`, the branch is skipped as before and neither pointer is assigned. The path constants are plain C strings and convert to the `std::string` parameter at the call, so the local copies are no longer needed.

No caller has to change, because the window's public functions keep their signatures. A test could enter the window with a layout that contains `Panel_anim`, look up "battle_hero" and "battle_enemy" among the panel's children, and check their positions. It should also check that each one reports "stand" through `getAnimationName` and true through `isLoop`. Those checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -27,6 +27,19 @@
 const char* const kExchangeKey = "battle_exchange";
 const char* const kHeroFigure = "machine_four/res/anim/FullSpart0609010/FullSpart0609010";
 const char* const kEnemyFigure = "machine_four/res/anim/scoullar0610001/skeleton";
+// Both fighters stand at the same height in the panel; only their x differs.
+constexpr float kFigureY = 300.f;
+
+// Adds a fighter to the panel, standing in a loop. The path has no extension, since the skeleton
+// and its atlas share it.
+CSpineAnimation* addFigure(Widget* panel, const std::string& path, const char* name, float x) {
+    auto* figure = CSpineAnimation::create(path + ".json", path + ".atlas", 1.f);
+    figure->setName(name);
+    figure->setPosition(x, kFigureY);
+    figure->setAnimation("stand", true);
+    panel->addChild(figure);
+    return figure;
+}
 }  // namespace
 
 CWinScoullarBattle::CWinScoullarBattle() : CFourBonusBoard("Scoullar battle", kPickCmd) {}
@@ -72,19 +85,8 @@
         addBoardItem(skill, tag);
     }
     if (Widget* anim = Helper::seekWidgetByName(m_root, "Panel_anim")) {
-        const std::string hero = kHeroFigure, enemy = kEnemyFigure;
-        auto* h = CSpineAnimation::create(hero + ".json", hero + ".atlas", 1.f);
-        h->setName("battle_hero");
-        h->setPosition(350.f, 300.f);
-        h->setAnimation("stand", true);
-        anim->addChild(h);
-        auto* e = CSpineAnimation::create(enemy + ".json", enemy + ".atlas", 1.f);
-        e->setName("battle_enemy");
-        e->setPosition(1050.f, 300.f);
-        e->setAnimation("stand", true);
-        anim->addChild(e);
-        m_hero = h;
-        m_enemy = e;
+        m_hero = addFigure(anim, kHeroFigure, "battle_hero", 350.f);
+        m_enemy = addFigure(anim, kEnemyFigure, "battle_enemy", 1050.f);
     }
     putScorePanel();
     showHp();
